TUniQuery handles an SQL text that holds several statements poorly. Opening "INSERT ...; SELECT ..." fails with "The SQL text returns no result set", because the INSERT's result comes first. ExecSQL returns the row count of the first statement alone, and an error raised by a later statement goes unnoticed in both cases.

Opening should use the first result set that the text returns, wherever it stands. ExecSQL should return the total of the row counts reported, or -1 when there is none. Both should run the text to its end and raise EDatabaseError if a later statement fails. Single-statement texts should behave as today.

ODBC does not treat a text with several statements as one result. SQLExecDirectW leaves the statement handle on the first result, and each further one has to be asked for with SQLMoreResults. A result is either a set of rows with columns or a bare row count without columns. The present code never asks for a second result, and all the symptoms follow from that.

In InternalOpen, SQLNumResultCols runs once, directly after Execute. For a text such as "INSERT INTO #Ids SELECT Id FROM Orders; SELECT Id FROM #Ids", the first result is the INSERT's count, so columns is 0 and opening raises "The SQL text returns no result set". The SELECT does return one, so the message is wrong. The usual workaround is to start the text with SET NOCOUNT ON, which a script author has to know about.

ExecSQL has the same limit in a quieter form. It calls SQLRowCount once and returns that number. If a text holds two UPDATE statements that match 3 and 5 rows, the caller gets 3. Nothing tells the caller that the number covers only part of the text.

The lost error matters most. When the second of two statements violates a constraint, the driver reports it when the application moves to that statement's result, not from the execute call. Since nobody moves there, ExecSQL returns a normal count and the handle is freed. Freeing it with results pending probably also cancels whatever the server has not run yet, so the caller cannot know how far the text got.

I put the stepping into TOdbcStatement, because both InternalOpen and ExecSQL need it and that class already owns the handle and the error check. NextResult wraps SQLMoreResults: it returns false at the end, throws through Check on a failure and returns true otherwise. FindResultSet, Finish and TotalChangedRows are short loops over it, so the rule for where a text ends is written once.

The separate test for SQL_NO_DATA inside NextResult is important. Check lets SQL_NO_DATA pass, because SQLExecDirectW returns that code for an UPDATE that matches no row. From SQLMoreResults the same code means that there are no further results, so it has to be tested in addition to calling Check, or the loops would never end. There is no ambiguity: ODBC specifies that SQLMoreResults returns SQL_SUCCESS for a later UPDATE or DELETE that matches nothing.

For opening, FindResultSet looks at the current result first and moves on only while the column count is 0. With the INSERT and SELECT text above, it sees 0 columns, moves once, sees 1 column and returns 1. The description of the columns and the fetch then work on that result as they do now. A plain SELECT has columns on its first result, so no move happens before its rows are read.

When no result has columns, FindResultSet returns 0 and the existing message is raised unchanged. By then it has read through the whole text, so each statement has taken effect although opening fails. The comment there says this for a single statement today, and I reword it to cover all of them. If one of those statements fails, its own error is raised instead of the message about the missing result set, which is more useful.

After the rows are read, InternalOpen calls Finish before SetRecords. I considered stopping at the first result set, which would be enough to make the INSERT and SELECT case open. That would still leave "SELECT ...; UPDATE ..." with an UPDATE that may be cancelled or may fail silently. Finishing first also keeps the existing guarantee: records are handed over only once nothing can fail any more.

A text with two SELECT statements still gives the rows of the first. SQLMoreResults discards the second set without copying it into memory, so the cost is what the driver needs to skip it. I do not want to expose further result sets here, since a dataset holds one set of columns and that would need a new public interface.

TotalChangedRows keeps the meaning of -1. The total starts at -1, and a count is added only when it is 0 or more. Counts of 3 and 5 give 8. A CREATE TABLE that reports -1 followed by an INSERT of one row gives 1, where the present code returns -1. If no result carries a count, the total stays -1. A single UPDATE that matches 3 rows gives 3 before and after, and callers that compare the result of one INSERT with 1 are unaffected.

Adding the counts is a deliberate choice over returning the last one. The function promises the rows that the SQL text changed, and the last count would be as arbitrary as the first. One consequence is that a trigger or a procedure that reports its own counts probably adds them to the total. That fits the promise, since those rows were changed too, and SET NOCOUNT ON inside the trigger suppresses them.

The new exceptions are a visible change for a text whose later statement fails: ExecSQL and Open now raise EDatabaseError where they used to succeed. That is what the task asks for. Statements that ran before the failing one keep their effect unless the text uses a transaction, just as separate calls would, so I add no rollback.

Tests need a SQL Server connection like the existing query tests. They should open an INSERT followed by a SELECT and check the rows, and open two SELECT statements and check that the first one wins. Two UPDATE statements with different counts should return the sum, and a first UPDATE that matches no row should not hide the second one's count. A failing second statement should throw from both Open and ExecSQL, with the dataset left inactive after the failed Open. A lone INSERT passed to Open should still raise the present message.

@@ -1,9 +1,15 @@
 /*
  * Runs SQL text on a TUniConnection and turns the result into dataset records. Opening and ExecSQL
  * both create a TOdbcStatement, which binds the parameters, executes the text and frees its handle
- * when it goes out of scope. Opening then describes the columns, maps each SQL type to a field
- * type, and lets that field type decide how every value is fetched. All rows are in memory before
- * the statement is freed, so an open query holds no ODBC statement.
+ * when it goes out of scope.
+ *
+ * The text may hold several statements, whose results ODBC hands out one after the other. Opening
+ * takes the first result that has columns, and ExecSQL adds up the row counts. Both go on to the
+ * last result, so every statement runs and an error in a later one is raised too.
+ *
+ * Opening describes the columns of its result set, maps each SQL type to a field type, and lets
+ * that field type decide how every value is fetched. All rows are in memory before the statement is
+ * freed, so an open query holds no ODBC statement.
  */
 #include "platform/data/UniQuery.h"
 
@@ -25,7 +31,10 @@
 
 namespace {
 
-// An ODBC statement on a connection, freed on every way out.
+// An ODBC statement on a connection, freed on every way out. After Execute it stands at the first
+// result of the text; a result is either a set of rows with columns or a bare row count. Freeing
+// the statement drops the results not reached yet, so a caller that wants the whole text to run
+// has to move past the last one (Finish, TotalChangedRows).
 class TOdbcStatement {
  public:
   // Handle() throws on a closed connection, before anything is allocated. A timeout of 0 skips the
@@ -53,7 +62,8 @@
                                             : reason);
     }
   }
-  // Each ":name" of the text runs as a "?" bound to the parameter's value.
+  // Each ":name" of the text runs as a "?" bound to the parameter's value. Only an error met up to
+  // the first result is raised here; NextResult raises those of the statements after it.
   void Execute(const QString& sql, const TParams& params) {
     // The places serve twice, for binding and for writing the markers, so both agree on the order.
     // ODBC counts markers from 1, hence place 0 is bound as number 1.
@@ -66,6 +76,49 @@
                          reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(
                              reinterpret_cast<const char16_t*>(text.utf16()))),
                          static_cast<SQLINTEGER>(text.size())));
+  }
+
+  // Moves to the next result of the text, dropping the unread rows of the current one. Returns
+  // false when there is none left, and raises the error of a statement that failed on the way.
+  bool NextResult() const {
+    const SQLRETURN rc = SQLMoreResults(FHandle);
+    // Tested before Check, which lets this code pass. Here it can only mean the end: for a later
+    // UPDATE or DELETE that matches no row, SQLMoreResults returns SQL_SUCCESS.
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc);
+    return true;
+  }
+  // The number of columns of the current result; 0 for a bare row count.
+  SQLSMALLINT ColumnCount() const {
+    SQLSMALLINT columns = 0;
+    Check(SQLNumResultCols(FHandle, &columns));
+    return columns;
+  }
+  // Moves to the first result with columns, starting at the current one, and returns its number of
+  // columns. Returns 0 when no result has any; the whole text has run then.
+  SQLSMALLINT FindResultSet() const {
+    for (;;) {
+      if (const SQLSMALLINT columns = ColumnCount(); columns > 0) return columns;
+      if (!NextResult()) return 0;
+    }
+  }
+  // Runs the text to its end without looking at the results that are left.
+  void Finish() const {
+    while (NextResult()) {
+    }
+  }
+  // Runs the text to its end and adds up the row counts, from the current result on. Results
+  // without a count, such as that of a CREATE TABLE, report -1 and are left out: counts of 3, -1
+  // and 5 give 8. The total is -1, meaning unknown, when no result has a count.
+  SQLLEN TotalChangedRows() const {
+    SQLLEN total = -1;
+    do {
+      // Stays -1 unless the driver supplies a count.
+      SQLLEN changed = -1;
+      SQLRowCount(FHandle, &changed);
+      if (changed >= 0) total = total < 0 ? changed : total + changed;
+    } while (NextResult());
+    return total;
   }
 
  private:
@@ -240,10 +293,11 @@
   if (!FConnection) DatabaseError(QStringLiteral("The query has no connection"));
   TOdbcStatement statement(*FConnection);
   statement.Execute(FSQL->Text(), *FParams);
-  SQLSMALLINT columns = 0;
-  statement.Check(SQLNumResultCols(statement.Handle(), &columns));
-  // The text has already run by now, so a statement without a result has taken effect even though
-  // opening fails.
+  // Statements ahead of the SELECT, such as an INSERT into a temporary table, bring results of
+  // their own, which have no columns and are passed over.
+  const SQLSMALLINT columns = statement.FindResultSet();
+  // Without any result set the whole text has already run by now, so its statements have taken
+  // effect even though opening fails.
   if (columns == 0) DatabaseError(QStringLiteral("The SQL text returns no result set"));
   FieldDefs().Clear();
   std::vector<TFieldType> types;
@@ -277,8 +331,11 @@
       row.push_back(ReadColumn(statement, c, types[c - 1]));
     rows.push_back(std::move(row));
   }
-  // Handed over only when every row was read, so a failure midway leaves no partial set of
-  // records.
+  // Statements after the SELECT have to run as well, and their errors count as a failure to open.
+  // Further result sets are dropped unread.
+  statement.Finish();
+  // Handed over only when every row was read and the text has run to its end, so a failure midway
+  // leaves no partial set of records.
   SetRecords(std::move(rows));
 }
 
@@ -287,10 +344,9 @@
   if (!FConnection) DatabaseError(QStringLiteral("The query has no connection"));
   TOdbcStatement statement(*FConnection);
   statement.Execute(FSQL->Text(), *FParams);
-  // Stays -1, meaning unknown, unless the driver supplies a count.
-  SQLLEN changed = -1;
-  SQLRowCount(statement.Handle(), &changed);
-  return static_cast<int>(changed);
+  // The rows changed by all statements of the text together, or -1 when the driver supplies no
+  // count. An error in a later statement is raised here, after the earlier ones took effect.
+  return static_cast<int>(statement.TotalChangedRows());
 }
 
 ZT_RTTI_CLASS(TUniQuery) {
